The main window tests check where Tab and Shift+Tab take the focus, but not whether those keys leave the memos' contents alone. Ctrl+A in a memo and the space bar on the window's own two check boxes have no check either, and the stay-on-top test only clicks with the mouse. Someone working without a mouse depends on all of this. Please cover it: both memos keep their text and selection when Tab leaves them, Ctrl+A takes the whole text, and the space bar works both boxes. Stay-on-top must also hold its geometry after every toggle.

The tab-order test walks sixteen steps forward and sixteen back, and after each step it looks only at QApplication::focusWidget(). That proves where the focus goes, but not what the key does on the way. The memos are multi-line editors, and in such a control Tab is a perfectly good text character. The test has no check on their contents, so it leaves that half of the behaviour open.

The memo interface is explicit about this half. It says that Tab and Shift+Tab leave the memo and put no tab in the text, that Ctrl+A selects the whole text, and that the selection stays visible when another control has the focus. The check box interface likewise treats the space bar as a click equal to the mouse. These are promises about keys, and this fixture already sends real key events to the real widgets, so it is the right place to check them.

The smallest addition is to the existing walk. I take toPlainText() of both memos before the first Tab and compare it after the last Shift+Tab. This works even when a memo is empty at the start: a stray tab would turn an empty string into a string of one character, and the comparison would fail. It also covers the Shift+Tab that leaves the code memo on the way back.

The more dangerous case is a memo with a selection, because a key taken as text there replaces everything that is selected. I want a separate test for it. It types two lines into a memo, selects all with Ctrl+A, leaves with Tab, comes back with Shift+Tab, and compares text and selection after both moves. It does so for the input memo, whose next stop is the code memo, and for the code memo, whose next stop is the common-anode box.

For a concrete input I use "$06,", a newline and "$5B,", which is nine characters as QPlainTextEdit counts them. Ctrl+A must therefore give a selection from 0 to 9. If the key took just the caret's line, the selection would start at 5 and the check would fail. With a single line both outcomes would look the same, which is why the text has two.

The selection check compares selectionStart() with 0 and selectionEnd() with the length of toPlainText(). I prefer this to comparing selectedText(), because QTextCursor returns paragraph separators there instead of newlines, and the expected string would need a conversion. The comparison has one weak point: an empty memo counts as fully selected. The test therefore asserts that the typed text is not empty, and that it is not already fully selected, before it presses Ctrl+A.

I read the memo's text back after typing and use that as the reference for the later comparisons. What this test has to prove is that the focus keys change nothing, so the state just before them is the right baseline. At the end a single "x" is typed over the selection, and the memo must then hold exactly "x". This shows that the selection surviving the round trip is a working one, and not merely a pair of numbers on the cursor.

Focus checks need an active window, and the walk already handles that with activateWindow() followed by QApplication::setActiveWindow(), plus a comment explaining why both are there. Two more tests now need the same steps. I move the calls and their explanation into a small activate() helper in the fixture class. The walk calls it at the same point, directly after scheme.start(), so its preparation stays as it is.

For the common-anode box I add a test that gives it the focus and presses space twice. It records the state before the first press instead of assuming one, so the expected sequence is the opposite state and then the starting state again. For a box that starts unchecked this means checked, then unchecked. After each press the test also reads the element's checked output, which must be 1 and then 0, because the scheme reads the box through that output.

The stay-on-top test clicks the box twice with the mouse: the first click clears the box and the flag, the second sets both again. Its geometry comparison comes once, after the second click. A window that moved when the flag was cleared and moved back when it was set would therefore pass. The form interface promises that the flag changes without moving or resizing the window, and that applies to each change on its own.

I run the same pair of clicks in a loop, first by mouse and then by the space bar, and compare the geometry after each click. Each round starts with the box checked, because the previous round ends by setting it, so the expectations are identical in both. The mouse round keeps all its checks and gains one geometry comparison; the space bar round is new. SCOPED_TRACE names the way of clicking, so a failure says which round it belongs to.

I considered a value-parameterised test for the two ways of clicking. It would need a second fixture class and an instantiation for just two values, and the shared state between rounds is no obstacle here. A lambda that picks mouseClick or keyClick says the same in a few lines. The lambda sends the space bar straight to the box instead of to QApplication::focusWidget(), because changing window flags may make Qt re-create or re-show the window, and this test makes no claim about the focus afterwards. QAbstractButton handles the key event whether or not it has the focus.

The timers in this fixture are ticked by hand, so no conversion timer fires between typing and comparing unless a test ticks it. That keeps the text comparisons stable. Typing into the code memo probably makes the scheme read the codes again, which is why I use text in the memo's own "$xx," form. I make no claim about the conversion result, since that belongs to the rules and not to the Qt realisation.

The checks therefore pin three things: the focus keys never alter a memo's text or selection, Ctrl+A covers both lines, and the space bar gives the same results as the mouse on the stay-on-top box and toggles the common-anode box. All of it uses QTest, QTextCursor and gtest features, so no new include is needed. The opening comment lists what the tests cover, and I add the keys to that list so that it stays true.

@@ -1,5 +1,5 @@
 // What the Qt realisation promises of the main window beyond the rules: its
-// frame, fonts, colours, focus chain and scrolling.
+// frame, fonts, colours, focus chain, keys and scrolling.
 #include "../editor/EditorTestScheme.h"
 #include "QtMainWindowFixture.h"
 #include "ui/qt/Style.h"
@@ -19,6 +19,22 @@
     // handle until the native window exists, so call this only after scheme.start().
     bool onTop() const { return window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
     QCheckBox* anodeBox() const { return ui::qt::widgetOf(scheme.commonAnodeBox); }
+
+    // QApplication::focusWidget() answers only for the active window, and activateWindow() is
+    // merely a request to the platform. Without an active window the focus checks would have no
+    // widget to compare. Call this only after scheme.start(), which shows the window.
+    void activate() const
+    {
+        window()->activateWindow();
+        QApplication::setActiveWindow(window());
+    }
+
+    // Whether the selection covers the whole text. An empty memo passes too, so check for text first.
+    static bool allSelected(const QPlainTextEdit* memo)
+    {
+        const QTextCursor cursor = memo->textCursor();
+        return cursor.selectionStart() == 0 && cursor.selectionEnd() == memo->toPlainText().size();
+    }
 };
 
 TEST_F(MainWindowOnQt, TheWindowHasAFixedSizeNoMaximizeButtonAndAnIcon)
@@ -46,11 +62,10 @@
 TEST_F(MainWindowOnQt, TabVisitsTheControlsInCreationOrderAndShiftTabGoesBack)
 {
     scheme.start();
-    window()->activateWindow();
-    // QApplication::focusWidget() answers only for the active window, and activateWindow() is
-    // merely a request to the platform. Without an active window the focus checks below would have
-    // no widget to compare.
-    QApplication::setActiveWindow(window());
+    activate();
+    // A memo could take Tab as text, so what both hold now is compared after the walk.
+    const QString inputBefore = inputEdit()->toPlainText();
+    const QString codeBefore = codeEdit()->toPlainText();
     inputEdit()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), inputEdit());
 
@@ -74,6 +89,43 @@
     for (int i = 16; i > 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), forward[i - 1]) << "step back to " << i - 1;
+    }
+    EXPECT_EQ(inputEdit()->toPlainText(), inputBefore);
+    EXPECT_EQ(codeEdit()->toPlainText(), codeBefore);
+}
+
+// Ctrl+A selects a memo's whole text. Tab and Shift+Tab then leave the text
+// and its selection alone, where a key taken as text would replace them.
+TEST_F(MainWindowOnQt, TabLeavesAMemoWithItsSelectedTextIntact)
+{
+    startAndBroadcast();
+    activate();
+    // Each memo with the control that Tab reaches from it.
+    const std::pair<QPlainTextEdit*, QWidget*> stops[] = {{inputEdit(), codeEdit()}, {codeEdit(), anodeBox()}};
+    for (const auto& [memo, next] : stops) {
+        SCOPED_TRACE(memo == inputEdit() ? "input memo" : "code memo");
+        // Two lines, so that selecting the caret's line alone does not pass for the whole text.
+        typeInto(memo, QStringLiteral("$06,\n$5B,"));
+        const QString text = memo->toPlainText();
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(allSelected(memo));
+
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(allSelected(memo));
+
+        QTest::keyClick(memo, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(memo->toPlainText(), text);
+        EXPECT_TRUE(allSelected(memo));
+
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+        EXPECT_EQ(memo->toPlainText(), text);
+        EXPECT_TRUE(allSelected(memo));
+
+        // The selection is still a working one: typing replaces all of it.
+        QTest::keyClick(memo, 'x');
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("x"));
     }
 }
 
@@ -233,6 +285,24 @@
     EXPECT_EQ(scheme.inputMemo.text.get()->toStr(), lines.join(QStringLiteral("\r\n")).toStdString());
 }
 
+TEST_F(MainWindowOnQt, TheSpaceBarTogglesTheAnodeBox)
+{
+    startAndBroadcast();
+    activate();
+    QCheckBox* box = anodeBox();
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    // The second press takes back what the first one did.
+    const bool before = box->isChecked();
+    for (const bool expected : {!before, before}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), expected);
+        // The scheme reads the box through this output.
+        EXPECT_EQ(scheme.commonAnodeBox.checked.get()->toInt(), expected ? 1 : 0);
+    }
+}
+
 TEST_F(MainWindowOnQt, StayOnTopFollowsItsBox)
 {
     scheme.start();
@@ -241,15 +311,27 @@
     const QRect before = ui::qt::windowOf(scheme.mainForm)->geometry();
     QCheckBox* box = ui::qt::widgetOf(scheme.stayOnTopBox);
 
-    // start() leaves the box checked, so the first click clears it and the second sets it again.
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(onTop());
-
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(onTop());
-    EXPECT_EQ(ui::qt::windowOf(scheme.mainForm)->geometry(), before);
+    const auto click = [box](bool byKey) {
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Space);
+        else
+            QTest::mouseClick(box, Qt::LeftButton);
+    };
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "space bar" : "mouse");
+        // start() leaves the box checked, and so does each round, so the first click clears it and
+        // the second sets it again.
+        click(byKey);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(onTop());
+        EXPECT_EQ(window()->geometry(), before);
+
+        click(byKey);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(onTop());
+        EXPECT_EQ(window()->geometry(), before);
+    }
 }
 
 } // namespace
